Icon files usually hold the same picture at several sizes, but the loader always decodes whichever one comes first in the file, often a tiny one, and reports its size as the icon's. With a draw size set, an icon with several pictures should load the smallest one whose long side reaches it, or the largest if none does. Without a draw size it should load the largest. If the preferred picture is damaged, another readable one should be used instead. When a larger picture was available but not needed, the reported size should be that larger one's.

Everything Qt decodes goes through `decodeWithQt`, which builds one `QImageReader`, asks it for `size()`, and calls `read()` once. For a format with one picture per file that is enough. An icon file is different, because it has a directory of pictures, usually the same motif at several sizes. A fresh `QImageReader` stands on the first directory entry, and nothing here calls `imageCount()` or `jumpToImage()`. The entry that happens to be stored first therefore becomes the result.

Take an icon whose entries are 16×16, 32×32 and 256×256 in that order, loaded with `drawSize` 0. At present `reader.size()` gives 16×16, `reduced` stays invalid because the format is not JPEG, and `read()` returns the 16×16 picture. The returned size is `image.size()`, so the caller also learns that the icon is 16×16. The 256×256 picture is never considered. With `drawSize` 200 the outcome is the same, since the option only affects JPEG reduction.

The option already has a meaning that I can carry over. `reducedJpegSize` keeps the long side at `drawSize` or more and goes no larger than it must. For an icon, the matching rule is to take the smallest entry whose long side reaches `drawSize`. If no entry reaches it, the largest is the best available. If `drawSize` is zero or negative, full size is wanted, so the largest entry comes first. Since both the JPEG and the icon rule depend on the long side, I move that calculation into a small helper, `longSideOf`, so that they measure it in the same way.

Always taking the largest entry would be simpler, but small icon entries are often drawn separately for their size, and shrinking a 256×256 picture to 16×16 throws that work away. Parsing the directory bytes here would also be possible, but Qt's icon handler already reports the size of the entry it stands on. Stepping through with `jumpToImage` and `size()` keeps the knowledge of the file layout in Qt.

I prefer to rank all entries over picking a single one, because ranking also answers what to do when the preferred entry is damaged. `rankIconEntries` puts the entries that cover `drawSize` first, in ascending order, and then the smaller ones in descending order. `decodeIcon` walks that list and returns the first entry that decodes. Today a broken first entry makes the whole icon unreadable even if the others are sound. The cost is one decoding attempt per entry in an icon where all of them are broken, which is acceptable for files that normally hold a handful of pictures.

The reported size needs care. For a reduced JPEG the function returns `declared`, the full size, next to a smaller image, and a caller probably relies on that to tell that more detail exists. The icon result should follow the same convention. When the 32×32 entry is chosen for `drawSize` 32, the size should be 256×256. However, if the 256×256 entry has been tried and has failed, claiming that size would promise detail that cannot be delivered. So I start from the decoded image's own size and raise it only for entries later in the ranking, meaning those not yet tried, whose long side is greater.

With the same three entries, the new lines give the following. For `drawSize` 0 the order is 256, 32, 16, and the result is the 256×256 picture with size 256×256. For `drawSize` 32 the order is 32, 256, 16, and the result is the 32×32 picture with size 256×256. If that 32×32 entry is damaged, the 256×256 picture is returned with its own size. For `drawSize` 300 nothing covers the request, so the largest comes first again.

Two entries can have the same size, typically at different colour depths. I use `std::stable_sort`, so that equal sizes keep their file order and the result is predictable. I do not rank by depth, because the depth field in icon directories is often left at zero and would be a poor basis for a decision. An entry whose size Qt cannot report gets an invalid `QSize`, whose sides are -1, so it sorts behind every real entry and is tried last.

Only icons with more than one entry should take the new route. With a count of one there is nothing to choose, and an icon that Qt cannot open at all reports a count that is not above one. Both continue through the single `read()` and keep their present result and error text. The branch sits after the check of `declared` against the picture limit, and JPEG, PNG, BMP and GIF files never enter it because of the format test.

When every entry fails, the caller should see the same kind of reason as for any other undecodable picture. The message "the picture cannot be decoded (%1)" is built inline today, and a second copy could drift from the first. I put it into `undecodable`, which takes the reader and fills in its `errorString()`, and both paths use it.

Tests should pin down the selection with an icon whose first entry is the smallest: the largest picture for `drawSize` 0, an exact match, a value between two entries, and one above all of them. Each should check both the image's size and the reported size. Another test should damage the preferred entry without shortening the file, since `findTruncation` runs first and may reject a short one, and should expect the next entry in the ranking. A single-entry icon should give what it gives now. It also remains to check whether the description of `drawSize` where the options are declared speaks only of JPEG, because that wording would then be too narrow.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,12 +25,22 @@
     return {name, QSize(0, 0), QImage(), reason};
 }
 
+LoadedPicture undecodable(const QString &name, const QImageReader &reader)
+{
+    return unreadable(name, u"the picture cannot be decoded (%1)"_s.arg(reader.errorString()));
+}
+
+int longSideOf(QSize size)
+{
+    return qMax(size.width(), size.height());
+}
+
 // The largest libjpeg reduction (1/8, 1/4, 1/2) that keeps the long side at drawSize
 // or more; invalid when decoding at full size is needed.
 QSize reducedJpegSize(QSize declared, int drawSize)
 {
     if (drawSize <= 0 || !declared.isValid()) return {};
-    const int longSide = qMax(declared.width(), declared.height());
+    const int longSide = longSideOf(declared);
     for (int denominator : {8, 4, 2}) {
         // Qt picks the libjpeg scale from the whole quotient of declared / requested
         // size, so flooring here selects exactly this denominator.
@@ -37,6 +50,50 @@
         }
     }
     return {};
+}
+
+struct IconEntry {
+    int index;
+    QSize size;  // as the icon's directory states it
+};
+
+// The pictures in an icon file, best choice first: those that cover drawSize from the
+// smallest up, then the others from the largest down. Equal sizes keep their file order.
+QList<IconEntry> rankIconEntries(QImageReader &reader, int drawSize)
+{
+    QList<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (reader.jumpToImage(index)) entries.append({index, reader.size()});
+    }
+    const auto better = [drawSize](const IconEntry &a, const IconEntry &b) {
+        const int sideA = longSideOf(a.size);
+        const int sideB = longSideOf(b.size);
+        const bool coversA = drawSize > 0 && sideA >= drawSize;
+        const bool coversB = drawSize > 0 && sideB >= drawSize;
+        if (coversA != coversB) return coversA;
+        return coversA ? sideA < sideB : sideA > sideB;
+    };
+    std::stable_sort(entries.begin(), entries.end(), better);
+    return entries;
+}
+
+// Decodes the entry that suits drawSize best, or the next best when that one is damaged.
+LoadedPicture decodeIcon(QImageReader &reader, const QString &name, int drawSize)
+{
+    const QList<IconEntry> entries = rankIconEntries(reader, drawSize);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!reader.jumpToImage(entries[i].index)) continue;
+        const QImage image = reader.read();
+        if (image.isNull()) continue;
+        // Like a reduced JPEG, report the full size: that of a larger entry not needed here.
+        QSize size = image.size();
+        for (qsizetype rest = i + 1; rest < entries.size(); ++rest) {
+            if (longSideOf(entries[rest].size) > longSideOf(size)) size = entries[rest].size;
+        }
+        return {name, size, image, {}};
+    }
+    return undecodable(name, reader);
 }
 
 LoadedPicture decodeWithQt(const QByteArray &data, PictureFormat format, const QString &name,
@@ -54,14 +111,14 @@
     const QSize declared = reader.size();
     if (declared.isValid() && !fitsPictureLimit(declared.width(), declared.height()))
         return unreadable(name, u"the picture is too large"_s);
+    if (format == PictureFormat::Icon && reader.imageCount() > 1)
+        return decodeIcon(reader, name, options.drawSize);
     const QSize reduced =
         format == PictureFormat::Jpeg ? reducedJpegSize(declared, options.drawSize) : QSize();
     if (reduced.isValid()) reader.setScaledSize(reduced);
 
     QImage image = reader.read();
-    if (image.isNull()) {
-        return unreadable(name, u"the picture cannot be decoded (%1)"_s.arg(reader.errorString()));
-    }
+    if (image.isNull()) return undecodable(name, reader);
     const QSize size = reduced.isValid() ? declared : image.size();
     return {name, size, image, {}};
 }
